Setting Locked, BorderStyle, MaxLength or PasswordChar on a text box that already has its window is accepted without an error, yet the box on screen does not change. The value is only stored, although setting a property is meant to work both before and after placement. These four properties should take effect at once on a live box. Setting MaxLength back to 0 should lift an earlier limit, and an empty PasswordChar should show the text again. Text boxes that get their properties before placement must come out as they do today.

ApplyProperty in its present form parses a value, writes it into a field and returns true. Its opening comment says so: the keys only fill fields, Place reads those fields when it builds the window, and so the keys must be applied before it. For a box described in form text and then created, that is enough. For a box that already exists, a later value goes into a field and the control is never told.

That does not fit the contract of the layer. The declaration of SetProperty in Item promises that it works before and after Place and returns false for an unknown key or a malformed value. SetProperty probably hands these type-specific keys to ApplyProperty. A caller who sets MaxLength on a live box therefore gets true, which reads as success, while the control keeps its old limit. A silent no-op is worse than a refusal, because the caller has nothing to react to.

The keys fall into two groups, according to what the system's EDIT control allows after creation. Read-only state, the text limit and the password character each have a message, and the client edge is an extended window style that can be changed on a live window. Multi-line mode, the scroll bars with the word wrap that depends on them, and the alignment are creation styles that the control does not promise to honour later. So I pass the first group, which is Locked, BorderStyle, MaxLength and PasswordChar, on to the window.

The one way to cover the second group would be to destroy the window and place the control again. That would discard the selection, the focus and the undo state, and it would replace a window handle that other code may hold. It would also run into the destroying state that Window keeps to suppress events. That is far too much disturbance for a property assignment, so MultiLine, ScrollBars and Alignment remain settings to apply before Place, and the comments now say which keys belong to which group.

For Locked there is already a public setter, SetLocked, which stores the field and informs the control if there is a window. ApplyProperty only has to call it instead of assigning locked_ itself. A second copy of the read-only message would be another place to keep in step.

The other three have no setter, and I do not want to widen the class declaration for this. Small functions in an unnamed namespace that take the window handle are sufficient. SendTextLimit and SendPasswordChar hold the messages that Place sends today, and Place calls them too, so creation and later changes cannot drift apart. BorderExStyle likewise holds the choice between WS_EX_CLIENTEDGE and 0, which is used both at creation and by ChangeBorder.

MaxLength needs care around 0. Place sends nothing for 0, which leaves the control's own limit in force, and I keep that. On a live box, 0 after a positive value has to undo the earlier limit, and EM_SETLIMITTEXT takes 0 to mean the largest limit that the control supports. That is wider than the default of a fresh control, but it is the documented way to remove a limit, and it matches the meaning of 0 as no limit from the form. If the stored value is already 0, setting 0 again should not widen anything, so the message goes out only when the value differs from maxLength_.

Take a live box whose maxLength_ is 0, and apply MaxLength with the value 5. Under the present lines maxLength_ becomes 5, no message is sent, and the user can go on typing past five characters. Under the new lines 5 differs from 0, so SendTextLimit sends EM_SETLIMITTEXT with 5 and typing stops at five characters. Applying 0 next sends 0 and lifts the limit, while applying 0 to a box that never had a limit still sends nothing. A value of -1 is rejected by the existing check before any of this happens.

The limit applies to what the user types. If a live box holds eight characters and MaxLength becomes 5, those eight characters stay. I leave it that way, because cutting the user's text as a side effect of a limit would be a surprise and would also raise change events.

For PasswordChar, take the quoted value "*" on a live box without a mask. Today passwordChar_ becomes an asterisk and the box goes on showing its text. With the new lines the control receives EM_SETPASSWORDCHAR with 42 and is then invalidated, so that text already on screen is drawn with the mask instead of waiting for the next repaint. An empty value yields 0, and the same message with 0 removes the mask and shows the typed characters. The message also sets or clears the password style, so a box created without ES_PASSWORD needs no extra step. The cast through unsigned char moves into the helper, because a character such as code 183 must not arrive as a negative number in either path.

The border takes two steps on a live window. Writing the extended style changes the stored bits, but the frame is recalculated only when SetWindowPos is called with SWP_FRAMECHANGED. The other flags keep position, size, z-order and activation as they are, so only the client area inside the same outer rectangle changes. ChangeBorder leaves the window alone when the requested edge is already there, which avoids a needless recalculation. If SetWindowPos fails, the failure goes to LogLastError, the layer's own helper for failed system calls.

Nothing changes before placement. Without a window the four keys only store their values, the parsing and the error texts are the same, and Place passes the same style bits and sends the same limit and password messages as before. The one addition at creation is a repaint request after the password character is set, and that does no harm on a window that has just been made. The only known outside uses of SetSel select the whole text when a box gets the focus, and none of this touches them.

A test should place a box and then set each of the four keys through SetProperty. After Locked is True, the window style should contain ES_READONLY, and after False it should not. After BorderStyle is False, WS_EX_CLIENTEDGE should be gone from the extended style while the window rectangle is unchanged. After MaxLength is 5, EM_GETLIMITTEXT should return 5, and after 0 it should return something larger. After PasswordChar is an asterisk, EM_GETPASSWORDCHAR should return 42, and after an empty value 0. A second set of cases should apply the same keys before Place and check that the created window carries them, and a malformed value on a live box should return false and leave the control as it was.

@@ -1,15 +1,54 @@
 /*
  * Drives the system's EDIT control through window messages and keeps the settings it is created
- * from. ApplyProperty parses form text into fields, and Place later turns those fields into window
- * styles and start-up messages. Selection calls go straight to the live control, so without a
- * window they read as 0 or do nothing. Changes of the text come back through OnReflect, which
- * raises onChange.
+ * from. ApplyProperty parses form text into fields, and Place turns those fields into window
+ * styles and start-up messages. Once the window exists, ApplyProperty also passes Locked,
+ * BorderStyle, MaxLength and PasswordChar on to it; MultiLine, ScrollBars and Alignment are fixed
+ * at creation. Selection calls go straight to the live control, so without a window they read as 0
+ * or do nothing. Changes of the text come back through OnReflect, which raises onChange.
  */
 #include "forms/TextBox.h"
 
 #include "forms/Values.h"
 
 namespace forms {
+
+namespace {
+
+// The extended style bits of a box with or without its sunken border.
+DWORD BorderExStyle(bool border) {
+    return static_cast<DWORD>(border ? WS_EX_CLIENTEDGE : 0);
+}
+
+// Limits what the user can type; text that is already longer stays. The control takes 0 as the
+// largest limit it supports.
+void SendTextLimit(HWND hwnd, int maxLength) {
+    SendMessageA(hwnd, EM_SETLIMITTEXT, static_cast<WPARAM>(maxLength), 0);
+}
+
+// Masks the text with the character, or shows it again for 0.
+void SendPasswordChar(HWND hwnd, char mask) {
+    // The unsigned cast keeps characters above 127 from turning into negative values.
+    SendMessageA(hwnd, EM_SETPASSWORDCHAR, static_cast<unsigned char>(mask), 0);
+    // Text that is already on the screen has to be drawn again.
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Adds or removes the border of an existing window; its outer bounds stay.
+void ChangeBorder(HWND hwnd, bool border) {
+    const auto old = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
+    const DWORD wanted = (old & ~static_cast<DWORD>(WS_EX_CLIENTEDGE)) | BorderExStyle(border);
+    if (wanted == old) {
+        return;
+    }
+    SetWindowLongPtrA(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(wanted));
+    // The new style shows only after the frame was calculated again.
+    if (!SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        LogLastError("SetWindowPos");
+    }
+}
+
+}  // namespace
 
 int TextBox::SelStart() const {
     DWORD start = 0;
@@ -76,17 +115,16 @@
     style |= alignment_ == 1 ? ES_RIGHT : alignment_ == 2 ? ES_CENTER : ES_LEFT;
     if (!CreateControl(args, {.systemClass = "EDIT",
                               .style = style,
-                              .exStyle = static_cast<DWORD>(border_ ? WS_EX_CLIENTEDGE : 0)})) {
+                              .exStyle = BorderExStyle(border_)})) {
         return false;
     }
     // 0 sends nothing and leaves the control's own limit in force.
     if (maxLength_ > 0) {
-        SendMessageA(Hwnd(), EM_SETLIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
+        SendTextLimit(Hwnd(), maxLength_);
     }
     if (passwordChar_) {
         // ES_PASSWORD alone shows the system's default mask, so the chosen character is set here.
-        // The unsigned cast keeps characters above 127 from turning into negative values.
-        SendMessageA(Hwnd(), EM_SETPASSWORDCHAR, static_cast<unsigned char>(passwordChar_), 0);
+        SendPasswordChar(Hwnd(), passwordChar_);
     }
     return true;
 }
@@ -101,14 +139,25 @@
 }
 
 bool TextBox::ApplyProperty(std::string_view key, std::string_view value, std::string& error) {
-    // These keys only fill fields. Place reads them when it builds the window, so they must be
-    // applied before it.
+    // These keys fill fields, which Place reads when it builds the window. Locked, BorderStyle,
+    // MaxLength and PasswordChar also reach a window that already exists. The control takes
+    // MultiLine, ScrollBars and Alignment at creation only, so they must be applied before Place.
     if (key == "MultiLine" || key == "Locked" || key == "BorderStyle") {
         const auto v = ParseBool(value);
         if (!v) {
             return ValueError(error, "True or False", key, value);
         }
-        (key == "MultiLine" ? multiLine_ : key == "Locked" ? locked_ : border_) = *v;
+        if (key == "Locked") {
+            // Stores the field and, when there is a window, tells the control.
+            SetLocked(*v);
+        } else if (key == "BorderStyle") {
+            border_ = *v;
+            if (Hwnd()) {
+                ChangeBorder(Hwnd(), border_);
+            }
+        } else {
+            multiLine_ = *v;
+        }
         return true;
     }
     if (key == "ScrollBars" || key == "MaxLength" || key == "Alignment") {
@@ -116,7 +165,16 @@
         if (!v || *v < 0) {
             return ValueError(error, "a number", key, value);
         }
-        (key == "ScrollBars" ? scrollBars_ : key == "MaxLength" ? maxLength_ : alignment_) = *v;
+        if (key == "MaxLength") {
+            // 0 lifts an earlier limit; without one it sends nothing, as in Place.
+            const bool changed = *v != maxLength_;
+            maxLength_ = *v;
+            if (Hwnd() && changed) {
+                SendTextLimit(Hwnd(), maxLength_);
+            }
+        } else {
+            (key == "ScrollBars" ? scrollBars_ : alignment_) = *v;
+        }
         return true;
     }
     if (key == "PasswordChar") {
@@ -124,8 +182,11 @@
         if (c.size() > 1) {
             return ValueError(error, "one character", key, value);
         }
-        // An empty value gives 0, which Place takes as no masking.
+        // An empty value gives 0, which means no masking, here and in Place.
         passwordChar_ = c.empty() ? 0 : c[0];
+        if (Hwnd()) {
+            SendPasswordChar(Hwnd(), passwordChar_);
+        }
         return true;
     }
     return Control::ApplyProperty(key, value, error);
